The close tests check that a cancelled close leaves the main frame open, but not what the next close does. A frame that went on refusing after one cancel would still pass. Cover a later close after a cancelled exit walk, started from the close box, and after a cancelled setup save. Users who cancel once must still be able to save and leave.

The test for Cancel after a failed setup save goes through the close box, pumps the queue, and checks that the script finished, that saveCalls is 1 and that the window still exists and is visible. It stops there. The test just before RetryAfterAFailedSetupSaveTriesAgain also ends on a visibility check. These checks establish that the program stays open, but not that it can still be closed afterwards. Suppose PrepareToClose left some state behind after a refusal and then answered false for good: the window would be just as present and visible, and both endings would pass.

For the failed save I continue the existing test, because its last lines already leave the frame in the state I need: one refused close and one save attempt. I set savesThatFail to 0, script a single ExitWalkResult::Done and ask again. The replaced save probably succeeds once the call number is above savesThatFail, so the second call should succeed without opening the dialog. That matters because the script has no click left for another dialog. Today the test ends with saveCalls at 1. With the new checks PrepareToClose must answer true, walkAnswers must be empty and saveCalls must be 2. The empty queue shows that the second close consulted the walk again and did not jump straight to saving.

The cancelled walk gets a test of its own, because I want that refusal to arrive through frame->Close() as well, the way a user causes it. The answers TableNeedsName and Cancelled should open one Save As dialog of type 1, leave saveCalls at 0 and keep the window. The second close then gets ProjectNeedsName and Done, and it must record type 0, save once and answer true. Using different file types in the two closes keeps a leftover from the first from passing as the result of the second, and saveAsTypes is cleared between them.

I ask the second time through PrepareToClose and not through the close box. According to its declaration it is QueryClose's decision alone, so a true answer leaves the frame alive for the remaining checks and for the fixture's teardown. An allowed WM_CLOSE would probably destroy the window in the middle of the test, and then the test would be about destruction and no longer about the decision. The refused closes can safely use the message, since the window is expected to survive them.

Checking that walkAnswers is empty is also useful after the refusal. If the close message never reached the walk, the window would stay open and saveCalls would be 0 anyway, so those two checks alone could pass without a close having been attempted. The emptied queue and the recorded type 1 rule that out. No new fixture member is needed, because the journal already holds everything these checks read.

@@ -92,6 +92,27 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(QueryCloseTest, AfterAWalkCancelledFromTheCloseBoxALaterCloseAsksAgain)
+{
+    record.walkAnswers = {ExitWalkResult::TableNeedsName, ExitWalkResult::Cancelled};
+    frame->Close();
+    win::user::PumpUntilIdle();
+    // The used-up answers show that the close did reach the walk before it was refused.
+    EXPECT_TRUE(record.walkAnswers.empty());
+    EXPECT_EQ(record.saveAsTypes, (std::vector<int16_t>{1}));
+    EXPECT_EQ(record.saveCalls, 0);
+    EXPECT_TRUE(win::IsWindow(frame->Handle()));
+    EXPECT_TRUE(frame->isVisible());
+
+    // The later close is asked for its decision alone, so the frame outlives the checks.
+    record.walkAnswers = {ExitWalkResult::ProjectNeedsName, ExitWalkResult::Done};
+    record.saveAsTypes.clear();
+    EXPECT_TRUE(frame->PrepareToClose());
+    EXPECT_TRUE(record.walkAnswers.empty());
+    EXPECT_EQ(record.saveAsTypes, (std::vector<int16_t>{0}));
+    EXPECT_EQ(record.saveCalls, 1);
+}
+
 TEST_F(QueryCloseTest, RetryAfterAFailedSetupSaveTriesAgain)
 {
     record.savesThatFail = 1;
@@ -135,6 +156,14 @@
     EXPECT_EQ(record.saveCalls, 1);
     EXPECT_TRUE(win::IsWindow(frame->Handle()));
     EXPECT_TRUE(frame->isVisible());
+
+    // The refusal holds for that close alone: once the library can be saved, the next close
+    // walks again, saves without a question and lets the program end.
+    record.savesThatFail = 0;
+    record.walkAnswers = {ExitWalkResult::Done};
+    EXPECT_TRUE(frame->PrepareToClose());
+    EXPECT_TRUE(record.walkAnswers.empty());
+    EXPECT_EQ(record.saveCalls, 2);
 }
 
 }  // namespace
